The point-pattern tests pin too few of the results they cover. The density map is compared at four nodes of a square grid. The random envelopes of K are checked for thread agreement and for order, but not for their ranks. Bin centres are checked for the first bin, and progress is counted without looking at the percentages. A wrong rank, a swapped axis or a misbinned distance could slip through. Please check K, the distance histograms and the density map against independently computed values on several scattered patterns, check the envelopes against their own random patterns, and check that refused draws leave the generator untouched.

The checks in these tests are sound but narrow. The K envelope test asserts that the serial and parallel runs are equal and that `kdlo` does not exceed `kdhi`. An envelope that took the 20th and 380th values instead of the documented 10th and 390th would satisfy all of that. The density test reads `grid[5][1]`, `grid[1][2]`, `grid[3][3]` and `grid[2][5]`, which leaves the other nodes of a five by five grid unread.

The cause is that the expected values are typed constants from outside tools. Such constants are costly to extend, so each test carries a handful of them. I keep every one of them, because they are a check that does not depend on our own reading of the formulas. What I add is a set of small reference calculations inside the test, written from the definitions in the headers, which can be applied to any pattern.

For input I draw three patterns with the seeded generator: 40 points over 7 by 3, 25 points over 2.5 by 6, and 60 points over 4 by 4. One is wide, one is high and one is square, so code that confuses x with y, or the shorter side with the longer, has to show it somewhere. Each pattern starts with its own `seedrandom` call, so the points do not depend on the order in which tests run.

For Ripley's K the reference must not repeat the method under test. The header describes the arccos of crossed edges combined with corner angles. My reference instead cuts the circle at every crossing with the four edge lines, sorts the cuts, and tests the midpoint of each arc against the rectangle. The arcs whose midpoint is inside sum to the angle a, and the weight is 2 pi / a. A circle that reaches no edge has a single arc of 2 pi and weighs 1.

I considered sampling the circle at many angles, which is simpler still, but it is accurate only to about the step between angles and would need a loose tolerance. The arc calculation is exact apart from rounding, so a tolerance of 1e-9 times `p.A` is comfortable. The same test pins all the distances d(l) as l t / `ripleybins`, with t half the shorter side of the rectangle.

For the distance histograms the reference lists all pairs sorted by length. For the spanning tree it accepts an edge when its ends still lie in different trees, which is Kruskal's method. The header says the program uses Prim's method, so the two routes to the tree are different. When the reference merges two trees it copies both labels before calling `std::replace`, because that function takes its values by reference and would otherwise read a label that it has just overwritten.

Distances that fall exactly on a bin edge need care, since the header says that a distance within rounding of a bin's start is counted in that bin. My reference uses a plain floor and has no such rule. Scattered points from a seeded generator make such a tie extremely unlikely, so I leave the edge rule out of this comparison. Bin centres are now compared for all seven bins and for both statistics, where the present line checks `centres[1]` of the spanning tree.

For the density map I use nine rows and six columns over an area that is not square. With equal row and column counts, a transposed grid can pass if the chosen nodes happen to be forgiving. Here every node is compared with a direct sum over the points for each of the four kernels, at radius 1.6 and with the same 1e-12 tolerance as the present checks.

The envelopes can be checked against their own definition because the random stream is reproducible. I seed, compute the envelope, seed again with the same number, and run `simulatepatterns` myself. For K I sort the 400 values at each distance and take elements 9 and 389, which are the 10th and 390th smallest. For the distance statistics I recompute the 999 means, their average, and p as the number of means at least as far from that average as the observed one, plus one, over 1000.

I do not compare the histogram envelope `lo` and `hi` in the same way. The header leaves some room about whether the bins of a random pattern come from the observed extents or from its own, and a test should not settle that by assumption. The mean distance does not depend on the bins, so `csrmean` and `p` are safe to pin. The present lines check p there for an observed mean of 1e9, where it sits at its floor of 0.001.

`patternenvelopes` deserves a case with several columns, since the present assertions look at column 1. I fill seven curves so that column l holds l times a permutation of 0 to 6, in a different order for each column. Column 2 reads 6, 12, 4, 10, 2, 8, 0, so ranks 2 and 6 give 2 and 10, and the mean is 6. An eighth row holds 1e6 and lies beyond the given count, so reading it would raise the mean far above 6. The same case also calls the function without a mean.

Progress is a clear example of a weak check. With 21 patterns, `reports.size()` is 2 today whether the values are 47 and 95 or 10 and 20. Keeping the vector and comparing it with 47 and 95 fixes the truncation of 1000 / 21 and 2000 / 21. I assert this for the serial run, as the present line does, because finished patterns may report in another order on several threads. The density map gets a similar case with 45 rows, where rows 20 and 40 must give 44 and 88.

The refusal test sees that nothing was evaluated, but not that nothing was drawn, which the header promises. Comparing `randomposition()` before and after the call pins that. The two envelope functions pass the refusal on, so each gets a case as well. The distance envelope uses 1.1 million points, the size already refused for 999 patterns, which needs 2,197,800,000 uniforms. K draws 400 patterns, so I use 2.8 million points, which needs 2,240,000,000 and is therefore also too many.

The remaining change is two standard headers, `<algorithm>` and `<numeric>`, for sorting, counting and summing. The added work is small: the largest pattern has 60 points, and the repeated simulations use few points each. The program's own code does not change, and each expectation follows either from the headers or from arithmetic that the test carries out itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <QString>
@@ -44,6 +46,89 @@
   Tpointpattern p = pointsfromcolumns(spatialcolumns(xs, ys));
   pointrectangle(p);
   return p;
+}
+
+// n points spread over width x height by the program's generator, x before y;
+// the seed fixes them.
+Tpointpattern scatteredpattern(std::int32_t seed, std::int32_t n, double width, double height) {
+  seedrandom(seed);
+  std::vector<std::pair<double, double>> points;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double x = randomuniform() * width;
+    const double y = randomuniform() * height;
+    points.emplace_back(x, y);
+  }
+  return spatialpattern(points);
+}
+
+// The patterns of the reference cases: a wide, a high and a square one.
+std::vector<Tpointpattern> scatteredpatterns() {
+  return {scatteredpattern(2, 40, 7, 3), scatteredpattern(19, 25, 2.5, 6), scatteredpattern(84, 60, 4, 4)};
+}
+
+// 2 pi / (the angle of the circle of radius r about (cx, cy) inside p's
+// rectangle): the circle is cut where it crosses the line of an edge, and an
+// arc counts when its middle lies inside.
+double referenceweight(const Tpointpattern& p, double cx, double cy, double r) {
+  constexpr double pi = std::numbers::pi;
+  std::vector<double> cuts = {-pi, pi};
+  auto cut = [&](double direction, double distance) {
+    if (distance >= r) return;
+    const double half = std::acos(distance / r);
+    cuts.push_back(std::remainder(direction - half, 2 * pi));
+    cuts.push_back(std::remainder(direction + half, 2 * pi));
+  };
+  cut(0, p.maxx - cx);
+  cut(pi / 2, p.maxy - cy);
+  cut(pi, cx - p.minx);
+  cut(-pi / 2, cy - p.miny);
+  std::sort(cuts.begin(), cuts.end());
+  double inside = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = (cuts[i - 1] + cuts[i]) / 2;
+    const double x = cx + r * std::cos(middle), y = cy + r * std::sin(middle);
+    if (x > p.minx && x < p.maxx && y > p.miny && y < p.maxy) inside += cuts[i] - cuts[i - 1];
+  }
+  return 2 * pi / inside;
+}
+
+// The pair distances of p in ascending order, or those of them that Kruskal's
+// method takes into the minimal spanning tree.
+std::vector<double> referencelengths(Tdistancestatistic statistic, const Tpointpattern& p) {
+  struct Tedge {
+    double length;
+    std::int32_t a, b;
+  };
+  std::vector<Tedge> edges;
+  for (std::int32_t a = 1; a <= p.n; ++a)
+    for (std::int32_t b = a + 1; b <= p.n; ++b)
+      edges.push_back({std::hypot(p.x[a] - p.x[b], p.y[a] - p.y[b]), a, b});
+  std::sort(edges.begin(), edges.end(), [](const Tedge& e, const Tedge& f) { return e.length < f.length; });
+  std::vector<std::int32_t> tree(p.n + 1);  // the tree that each point belongs to
+  std::iota(tree.begin(), tree.end(), 0);
+  std::vector<double> lengths;
+  for (const Tedge& e : edges) {
+    if (statistic == Tdistancestatistic::spanningtree) {
+      const std::int32_t from = tree[e.b], to = tree[e.a];
+      if (from == to) continue;
+      std::replace(tree.begin(), tree.end(), from, to);
+    }
+    lengths.push_back(e.length);
+  }
+  return lengths;
+}
+
+// The density of p at (x, y), summed over all points.
+double referencedensity(const Tpointpattern& p, Tdensitykernel kernel, double r, double x, double y) {
+  double total = 0;
+  for (std::int32_t i = 1; i <= p.n; ++i) {
+    const double u = std::hypot(p.x[i] - x, p.y[i] - y) / r;
+    if (kernel == Tdensitykernel::gaussian) total += std::exp(-u * u / 2) / 2;
+    if (kernel == Tdensitykernel::paraboloid && u < 1) total += 2 * (1 - u * u);
+    if (kernel == Tdensitykernel::triangular && u < 1) total += 3 * (1 - u);
+    if (kernel == Tdensitykernel::uniform && u < 1) total += 1;
+  }
+  return total / (std::numbers::pi * r * r);
 }
 
 TEST(Tpointpatternframe, RefusesSelectionsThatAreNoPattern) {
@@ -101,12 +186,12 @@
           firsts[2 * i] = y[p.n];
         },
         [&](int percent) { reports.push_back(percent); }, parallel);
-    return std::pair(firsts, reports.size());
+    return std::pair(firsts, reports);
   };
   const auto [serial, serialreports] = draw(false);
   const auto [parallel, parallelreports] = draw(true);
   EXPECT_EQ(serial, parallel);
-  EXPECT_EQ(serialreports, 2u);  // after 10 and 20 patterns
+  EXPECT_EQ(serialreports, (std::vector<int>{47, 95}));  // after 10 and 20 of 21 patterns
   seedrandom(11);
   const double w = p.maxx - p.minx, h = p.maxy - p.miny;
   for (std::int32_t i = 1; i <= 2; ++i) {
@@ -119,15 +204,17 @@
 }
 
 // 999 patterns of 1.1 million points need more uniforms than one draw holds:
-// the refusal, and no pattern evaluated.
+// the refusal, no pattern evaluated and no uniform drawn.
 TEST(Tpointpatternframe, RefusesPatternsTooLargeForOneDraw) {
   Tpointpattern p;
   p.n = 1100000;
   bool evaluated = false;
+  const Trandomposition before = randomposition();
   const QString refusal = simulatepatterns(
       p, 999, [&](std::int32_t, const TarrayD&, const TarrayD&) { evaluated = true; }, [](int) {});
   EXPECT_EQ(refusal, "Too many points for the random patterns");
   EXPECT_FALSE(evaluated);
+  EXPECT_TRUE(randomposition() == before);
 }
 
 TEST(Tpointpatternframe, EnvelopesTakeTheGivenRanksAndTheAverage) {
@@ -141,6 +228,29 @@
   EXPECT_EQ(mean[1], 3);
 }
 
+// Column l holds l times 0..6, each column in an order of its own; row 8 lies
+// beyond the seven curves given.
+TEST(Tpointpatternframe, EnvelopesRankEachColumnByItselfAndReadOnlyTheGivenCurves) {
+  TarrayDD all(9, 4);
+  for (std::int32_t l = 1; l <= 3; ++l) {
+    for (std::int32_t i = 1; i <= 7; ++i) all[i][l] = l * (i * (l + 1) % 7);
+    all[8][l] = 1e6;
+  }
+  TarrayD lo, hi, mean, lo2, hi2;
+  patternenvelopes(all, 7, 3, 2, 6, lo, hi, &mean);
+  patternenvelopes(all, 7, 3, 2, 6, lo2, hi2);  // no mean wanted
+  ASSERT_EQ(lo.length(), 4);
+  ASSERT_EQ(hi.length(), 4);
+  ASSERT_EQ(mean.length(), 4);
+  for (std::int32_t l = 1; l <= 3; ++l) {
+    EXPECT_EQ(lo[l], l);
+    EXPECT_EQ(hi[l], 5 * l);
+    EXPECT_DOUBLE_EQ(mean[l], 3 * l);
+    EXPECT_EQ(lo2[l], lo[l]);
+    EXPECT_EQ(hi2[l], hi[l]);
+  }
+}
+
 // References: the same sum with each weight 1 / (fraction of the circle of
 // radius r about i inside the widened rectangle), the fraction taken on 2e6
 // angles (numpy); ours counts strictly below d(l) and divides by n^2.
@@ -160,6 +270,28 @@
   TarrayD k2;
   ripleyk(p.x, p.y, p.n, p, 2 * p.A, d, ripleybins, k2);
   EXPECT_DOUBLE_EQ(k2[80], 2 * k[80]);
+}
+
+TEST(Tripleyk, MatchesTheSumOverThePairsOnScatteredPatterns) {
+  for (const Tpointpattern& p : scatteredpatterns()) {
+    const TarrayD d = ripleydistances(p, ripleybins);
+    const double t = std::min(p.maxx - p.minx, p.maxy - p.miny) / 2;
+    TarrayD k, sums(ripleybins + 1);
+    ripleyk(p.x, p.y, p.n, p, p.A, d, ripleybins, k);
+    for (std::int32_t i = 1; i <= p.n; ++i) {
+      for (std::int32_t j = 1; j <= p.n; ++j) {
+        const double r = std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+        if (i == j || r >= d[ripleybins]) continue;
+        const double weight = referenceweight(p, p.x[i], p.y[i], r);
+        for (std::int32_t l = 1; l <= ripleybins; ++l)
+          if (r < d[l]) sums[l] += weight;
+      }
+    }
+    for (std::int32_t l = 1; l <= ripleybins; ++l) {
+      EXPECT_DOUBLE_EQ(d[l], l * t / ripleybins) << p.n << ' ' << l;
+      EXPECT_NEAR(k[l], p.A * sums[l] / (double(p.n) * p.n), 1e-9 * p.A) << p.n << ' ' << l;
+    }
+  }
 }
 
 TEST(Tripleyk, TwoPointsCountOnlyBeyondTheirDistanceAndCoincidentPointsEverywhere) {
@@ -196,6 +328,41 @@
   }
 }
 
+// The same seed gives the envelope's patterns again; their K, sorted at each
+// distance, hold its limits at the ranks 10 and 390 of 400.
+TEST(Tripleyk, EnvelopeHoldsTheTenthAndThe390thKOfItsPatterns) {
+  const Tpointpattern p = scatteredpattern(7, 15, 5, 3);
+  const TarrayD d = ripleydistances(p, ripleybins);
+  seedrandom(23);
+  const Tripleyenvelope envelope = ripleyenvelope(p, p.A, d, ripleybins, [](int) {});
+  EXPECT_EQ(envelope.refusal, "");
+  seedrandom(23);
+  std::vector<std::vector<double>> columns(ripleybins + 1);
+  simulatepatterns(
+      p, ripleypatterns, [&](std::int32_t, const TarrayD& x, const TarrayD& y) {
+        TarrayD k;
+        ripleyk(x, y, p.n, p, p.A, d, ripleybins, k);
+        for (std::int32_t l = 1; l <= ripleybins; ++l) columns[l].push_back(k[l]);
+      },
+      [](int) {}, false);
+  for (std::int32_t l = 1; l <= ripleybins; ++l) {
+    ASSERT_EQ(columns[l].size(), 400u);
+    std::sort(columns[l].begin(), columns[l].end());
+    EXPECT_DOUBLE_EQ(envelope.kdlo[l], columns[l][9]) << l;
+    EXPECT_DOUBLE_EQ(envelope.kdhi[l], columns[l][389]) << l;
+  }
+}
+
+// 400 patterns of 2.8 million points: 2.24E9 uniforms.
+TEST(Tripleyk, EnvelopeOfTooManyPointsIsRefusedAndDrawsNothing) {
+  Tpointpattern p;
+  p.n = 2800000;
+  const Trandomposition before = randomposition();
+  const Tripleyenvelope envelope = ripleyenvelope(p, 1, TarrayD(ripleybins + 1), ripleybins, [](int) {});
+  EXPECT_EQ(envelope.refusal, "Too many points for the random patterns");
+  EXPECT_TRUE(randomposition() == before);
+}
+
 // References: scipy.spatial.distance.pdist of the fixture binned by
 // floor(bins s / R + 1), R = D/2; scipy.sparse.csgraph.minimum_spanning_tree
 // edge lengths binned the same with R = D/8.
@@ -216,6 +383,29 @@
 
   const TarrayD centres = distancebincentres(Tdistancestatistic::spanningtree, p.rangex, p.rangey, 4);
   EXPECT_DOUBLE_EQ(centres[1], std::hypot(p.rangex, p.rangey) / 8 / 4 / 2);
+}
+
+TEST(Tdistancehistogram, MatchesAllPairsAndKruskalsTreeOnScatteredPatterns) {
+  constexpr std::int32_t bins = 7;
+  for (const Tpointpattern& p : scatteredpatterns()) {
+    for (const auto statistic : {Tdistancestatistic::pairs, Tdistancestatistic::spanningtree}) {
+      const std::vector<double> lengths = referencelengths(statistic, p);
+      const double range = std::hypot(p.rangex, p.rangey) / (statistic == Tdistancestatistic::pairs ? 2 : 8);
+      std::vector<double> expected(bins + 1);
+      for (const double s : lengths) {
+        const double bin = std::floor(bins * s / range) + 1;
+        if (bin <= bins) expected[std::size_t(bin)] += 1;
+      }
+      TarrayD counts;
+      const double mean = distancehistogram(statistic, p.x, p.y, p.n, p.rangex, p.rangey, bins, counts);
+      EXPECT_NEAR(mean, std::accumulate(lengths.begin(), lengths.end(), 0.0) / double(lengths.size()), 1e-12);
+      const TarrayD centres = distancebincentres(statistic, p.rangex, p.rangey, bins);
+      for (std::int32_t k = 1; k <= bins; ++k) {
+        EXPECT_EQ(counts[k], expected[k]) << p.n << ' ' << int(statistic) << ' ' << k;
+        EXPECT_DOUBLE_EQ(centres[k], (k - 0.5) * range / bins) << p.n << ' ' << int(statistic) << ' ' << k;
+      }
+    }
+  }
 }
 
 TEST(Tdistancehistogram, TwoPointsAndTheEndOfTheRangeAreNotCounted) {
@@ -267,6 +457,42 @@
   // An observed mean far beyond every random one: pnum = 0.
   const Tdistanceenvelope far = distanceenvelope(Tdistancestatistic::pairs, p, 1e9, 10, [](int) {}, true);
   EXPECT_DOUBLE_EQ(far.p, 0.001);
+}
+
+// The same seed gives the envelope's patterns again, and with them its mean
+// and the count behind its p.
+TEST(Tdistancehistogram, EnvelopeMeanAndPAreThoseOfItsPatterns) {
+  const Tpointpattern p = spatialpattern(spatialfixture);
+  for (const auto statistic : {Tdistancestatistic::pairs, Tdistancestatistic::spanningtree}) {
+    TarrayD counts;
+    const double observed = distancehistogram(statistic, p.x, p.y, p.n, p.rangex, p.rangey, 10, counts);
+    seedrandom(31);
+    const Tdistanceenvelope envelope = distanceenvelope(statistic, p, observed, 10, [](int) {});
+    EXPECT_EQ(envelope.refusal, "");
+    seedrandom(31);
+    std::vector<double> means(distancepatterns);
+    simulatepatterns(
+        p, distancepatterns, [&](std::int32_t i, const TarrayD& x, const TarrayD& y) {
+          TarrayD c;
+          means[i - 1] = distancehistogram(statistic, x, y, p.n, p.rangex, p.rangey, 10, c);
+        },
+        [](int) {}, false);
+    const double csrmean = std::accumulate(means.begin(), means.end(), 0.0) / distancepatterns;
+    const auto pnum = std::count_if(means.begin(), means.end(), [&](double mean) {
+      return std::abs(mean - csrmean) >= std::abs(observed - csrmean);
+    });
+    EXPECT_NEAR(envelope.csrmean, csrmean, 1e-12) << int(statistic);
+    EXPECT_DOUBLE_EQ(envelope.p, double(pnum + 1) / 1000) << int(statistic);
+  }
+}
+
+TEST(Tdistancehistogram, EnvelopeOfTooManyPointsIsRefusedAndDrawsNothing) {
+  Tpointpattern p;
+  p.n = 1100000;
+  const Trandomposition before = randomposition();
+  const Tdistanceenvelope envelope = distanceenvelope(Tdistancestatistic::pairs, p, 1, 10, [](int) {});
+  EXPECT_EQ(envelope.refusal, "Too many points for the random patterns");
+  EXPECT_TRUE(randomposition() == before);
 }
 
 // The fixture times a factor: near 1E-298 the area of the points' box
@@ -341,6 +567,37 @@
   }
 }
 
+// More rows than columns over an area wider than high: rows run down from
+// maxy, columns right from minx.
+TEST(Tkerneldens, MatchesTheDirectSumAtEveryNodeOfAnOblongGrid) {
+  constexpr std::int32_t M = 9, N = 6;
+  const Tdensityarea area{-1, 6, 0.5, 4};
+  for (const Tpointpattern& p : scatteredpatterns()) {
+    for (const auto kernel : {Tdensitykernel::gaussian, Tdensitykernel::paraboloid, Tdensitykernel::triangular,
+                              Tdensitykernel::uniform}) {
+      TarrayDD grid;
+      kerneldens(p.x, p.y, p.n, kernel, 1.6, area, M, N, grid, [](int) {});
+      for (std::int32_t i = 1; i <= M; ++i) {
+        const double y = area.miny + (M - i) * (area.maxy - area.miny) / (M - 1);
+        for (std::int32_t j = 1; j <= N; ++j) {
+          const double x = area.minx + (j - 1) * (area.maxx - area.minx) / (N - 1);
+          EXPECT_NEAR(grid[i][j], referencedensity(p, kernel, 1.6, x, y), 1e-12)
+              << p.n << ' ' << int(kernel) << ' ' << i << ' ' << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Tkerneldens, ReportsThePercentageAfterEveryTwentiethRow) {
+  const Tpointpattern p = spatialpattern(spatialfixture);
+  TarrayDD grid;
+  std::vector<int> reports;
+  kerneldens(p.x, p.y, p.n, Tdensitykernel::uniform, 0.9, Tdensityarea{0, 4, 0, 4}, 45, 3, grid,
+             [&](int percent) { reports.push_back(percent); }, false);
+  EXPECT_EQ(reports, (std::vector<int>{44, 88}));  // after 20 and 40 of 45 rows
+}
+
 TEST(Tkerneldens, APointAtExactlyTheRadiusCountsOnlyForTheGaussian) {
   TarrayD x(2), y(2);
   x[1] = 1.5;  // 1.5 from the node (0, 0); 1.5^2 is exact
